The test that repeats a command for a minimised window promises that the window returns "in front and active", but it only checks that the window is active. Check the stacking as well, against live control, the patch editor and the scheduling overview, so a window that returns behind one of them fails.

After the second command(window), the present checks ask whether target is no longer minimised, visible, exposed and active. The comment above them also promises that it is in front, and nothing there tests that. Focus and stacking order are separate states under X11: the window manager can give a window the focus and leave it partly covered. Such a window can still count as exposed, so a command that activates its window without raising it would pass.

The right question is whether target stands above the other windows of the program that are on the screen. The main window alone is not enough, because some commands go through the patch editor or the scheduling overview and leave it open, and the result could then be hidden behind that window. I therefore compare target with all three through xstacking::above, which this test file already uses to compare the patch editor with live control. Calling raise() on target in the test is no option, since it would do the command's work and hide the very fault I want to catch.

Some windows have to be left out of the comparison. When the command shows the patch editor or the overview itself, target is one of the three and must not be compared with itself. A window that does not exist, is not visible or is minimised covers nothing, so it is skipped too. The window manager may restack a little after it activates, so the check has to retry like the ones beside it, and it belongs after the activation check.

Take a fixture window that comes back active but below a visible patch editor. Under the present lines isActiveWindow() is true and the row passes. With the new check, the comparison with the patch editor gives false until the retry times out, and the row fails with a message that names the stacking. If the same window is above both the patch editor and live control, the result is true and the row goes on to close it. I expect the existing commands to meet this, since being in front is what they promise.

@@ -75,6 +75,21 @@
     canvas.addItem(item);
     const int corvaneIndex = int(core.groups[0].corvanes.size()) - 1;
     window.patchWindow()->getLedItems().append({item, 0, corvaneIndex, 0});
+}
+
+// Whether the window stands above live control and above the windows a command may leave open
+// on its way, as far as these are on the screen.
+bool aboveTheOtherOpenWindows(MainWindow &window, QWidget *target)
+{
+    for (QWidget *other : {static_cast<QWidget *>(&window),
+                           static_cast<QWidget *>(window.patchWindow()),
+                           static_cast<QWidget *>(window.schedulingInfoWindow())}) {
+        if (!other || other == target || !other->isVisible() || other->isMinimized())
+            continue;
+        if (!xstacking::above(target, other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -338,6 +353,9 @@
         QVERIFY(target->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(target));
         QTRY_VERIFY(target->isActiveWindow());
+        // A window can have the focus and still be covered: the stacking is checked on its own.
+        QTRY_VERIFY2(aboveTheOtherOpenWindows(window, target),
+                     "the window came back behind another open window");
 
         target->close();
         QTRY_VERIFY(!target->isVisible());
